A component hook that throws is logged and the frame goes on, but an exception from a world system's hook (physics, tweens, rendering and the like) escapes through the world and cuts short whatever was running: the fixed step, the frame, the destruction of an object, a scene unload or the world's teardown. Contain failures of system hooks too, so the other systems and the rest of the work still run. Report the failing system and hook even when game logging is off, without repeating the report on each consecutive failure, and say when the hook works again or was still failing at teardown.

The comment above Guard promises that no exception escapes a frame, because a failing hook is logged and the frame goes on. That holds for component hooks, which are called through Guard, as the FixedUpdate and LateUpdate calls show. It does not hold for world systems. EachSystem receives a bare lambda, and every call site passes one that simply calls the system, such as s.Update() or s.Render(). Nothing at those call sites catches anything, so the first throw leaves the phase.

The fixed step is the worst place for this. After the FixedStep call come scheduler_.RunFixed(), Time::EnterFixed(false) and the subtraction of fixedDt from the accumulator. If a system throws, none of the three happens. Time then keeps reporting the fixed clock, because deltaTime() and time() choose their value by that flag, and the accumulator still holds the step that was half done. Code that reads the time afterwards gets the wrong clock until something switches the flag back.

The other call sites have the same shape. A throw from Update skips the LateUpdate work that follows it. A throw from Render skips the timed destruction that begins just below. A throw from OnObjectDestroyed leaves DestroyTree at its last statement, so whoever is tearing down the tree is interrupted in the middle. In World's destructor, which is implicitly noexcept, an exception escaping from that notification would end the program instead of merely the teardown.

I put the containment inside EachSystem and not at each call site. The same walk serves every phase, so a call added later gets the protection without its author having to remember it. The price is one more argument, the hook's name, because a lambda cannot say which hook it calls. Inside, a local f wraps the caller's function in GuardSystem, so the walk over the snapshot keeps calling f as before and the order of the systems stays the same.

I cannot reuse Guard itself, because it takes a Component and WorldSystem is not one. WorldSystem also has no name to offer, only Order() and its hooks, and its declaration stays as it is. The dynamic type is still available through typeid on the reference, so the report uses typeid(s).name(). The spelling of that name depends on the compiler and may be mangled, but it identifies the class well enough to find it.

The reports go through Log::System and not Log::Error. Log::Error honours the switch that the debugging settings control, and with that switch off a contained system failure would leave no trace at all. Today such a failure is at least impossible to miss, since it escapes. The logger reserves System for the engine's own reports that must reach a developer, and a broken engine service fits that description. Component failures keep their present route and text.

Repetition needs more care here than containment does. A system that breaks usually stays broken, and its hook runs in every frame, while FixedStep can run several times within one frame. One line per failure would bury the first and most useful message. I therefore keep a small list of the hooks that are failing at present, keyed by system and hook, each with a count of consecutive failures. Only the first failure of a run is logged, and the later ones just raise the count.

Take a frame that runs two fixed steps, with a physics system that throws std::runtime_error("bad body") from FixedStep each time. Under the present lines the first throw leaves the loop at once, the second step never runs, and Time::EnterFixed(false) is not reached. Under the new lines both steps finish, and RunFixed runs after each of them. The log has one error line, made of "FixedStep of system ", the type name and " failed: bad body", and the stored count stands at 2.

Now take a tween system whose Update throws in three consecutive frames and then succeeds. Under the present lines each of those frames loses its LateUpdate, for components and systems alike. Under the new lines all of that still happens, the first failure is logged as an error, and the fourth call logs an info line ending in "works again after 3 failure(s)". The entry is then erased, so a later failure counts as new and is reported again.

There is a limit to accept. While a hook is in a run of failures, a second exception with a different message only raises the count. I considered comparing the messages, but a text that carries a changing number or object name would defeat the suppression entirely. A hook that alternates between success and failure, as OnObjectDestroyed might for different objects, produces one line per change. That seems right, since each run really is a separate one.

The list lives in the anonymous namespace, next to the other helpers, because it is purely a reporting matter of this translation unit. Its entries hold raw system pointers, so they must not outlive the systems. A later system could otherwise be allocated at the same address and inherit a stale count, which would silence its first error. The destructor therefore calls ForgetFaults for each system just before popping it. With nested worlds only the entries of the dying world's own systems go, because the key is the system's address.

ForgetFaults also reports what it drops. Without that, a system that fails from its first frame until shutdown would leave one line and no hint of how long it lasted. With it, the log closes with an error giving the number of failures when the world ended. The call has to come before pop_back, since typeid needs a living object. The systems still go from the back, as the comment there says.

Reentrancy is the remaining concern. An OnSceneUnloaded hook could destroy an object, which would run a nested EachSystem for OnObjectDestroyed and alter the list while the outer hook is still on the stack. That is safe, because GuardSystem touches the list only after the hook has returned or thrown, and it looks the entry up afresh each time. In normal running the cost per call is a check that the list is empty. Containment does not repair a system that threw halfway through its work, so its own state may be inconsistent. The other systems no longer pay for that. I leave the scheduler calls alone, and whether they contain exceptions thrown by routines has to be checked separately.

A test should register two systems with different Order() values, let the first throw from each hook in turn, and check that the second is still called and that Frame returns. After a throwing FixedStep it should check that Time::inFixedTimeStep() is false. With a sink installed and Log::SetEnabled(false), it should see a single error for several consecutive failures and one info line with the right count on recovery. Destroying the world in mid-failure should give the closing line, and a new world with a failing system should report its first failure again.

@@ -19,7 +19,8 @@
 namespace {
 World* g_current = nullptr;
 
-// No exception escapes a frame: a failing hook is logged and the frame goes on.
+// A failing component hook is logged and the frame goes on. GuardSystem below does the same for
+// the hooks of the systems.
 template <class F>
 void Guard(const Component* c, const char* hook, F&& f) {
     try {
@@ -36,10 +37,75 @@
 // component enabled or destroyed, so no cast).
 bool IsTransform(const Component* c) { return c->gameObject() && c == c->gameObject()->transform(); }
 
+// A system's hook that is failing at present, with the number of failures in a row. A broken
+// system tends to fail in every frame, so only the first failure of a run is logged.
+struct SystemFault {
+    const WorldSystem* system;
+    std::string_view hook;  // always a literal
+    long failures;
+};
+std::vector<SystemFault> g_systemFaults;
+
+std::vector<SystemFault>::iterator FindFault(const WorldSystem& s, std::string_view hook) {
+    return std::find_if(g_systemFaults.begin(), g_systemFaults.end(),
+                        [&](const SystemFault& f) { return f.system == &s && f.hook == hook; });
+}
+
+std::string DescribeHook(const WorldSystem& s, std::string_view hook) {
+    return std::string(hook) + " of system " + typeid(s).name();
+}
+
+// Reports go through Log::System: a contained failure of an engine service would otherwise pass
+// unseen whenever the game's logging is switched off.
+void NoteFailure(const WorldSystem& s, std::string_view hook, const std::string& reason) {
+    if (auto it = FindFault(s, hook); it != g_systemFaults.end()) {
+        ++it->failures;
+        return;
+    }
+    g_systemFaults.push_back({&s, hook, 1});
+    Log::System(LogLevel::Error, DescribeHook(s, hook) + " failed" + reason);
+}
+
+void NoteSuccess(const WorldSystem& s, std::string_view hook) {
+    if (g_systemFaults.empty()) return;  // the usual case
+    auto it = FindFault(s, hook);
+    if (it == g_systemFaults.end()) return;
+    const long failures = it->failures;
+    g_systemFaults.erase(it);
+    Log::System(LogLevel::Info, DescribeHook(s, hook) + " works again after " + std::to_string(failures) + " failure(s)");
+}
+
+// Called before a system is freed, so that a later system at the same address starts clean.
+void ForgetFaults(const WorldSystem& s) {
+    for (const SystemFault& f : g_systemFaults)
+        if (f.system == &s)
+            Log::System(LogLevel::Error, DescribeHook(s, f.hook) + " was still failing when its world ended, after " +
+                                             std::to_string(f.failures) + " failure(s)");
+    std::erase_if(g_systemFaults, [&](const SystemFault& f) { return f.system == &s; });
+}
+
+// The fault list is touched only once the hook is over, because a hook may lead to other hooks
+// (a scene unload that destroys an object).
+template <class F>
+void GuardSystem(WorldSystem& s, std::string_view hook, F&& call) {
+    try {
+        call(s);
+    } catch (const std::exception& e) {
+        NoteFailure(s, hook, std::string(": ") + e.what());
+        return;
+    } catch (...) {
+        NoteFailure(s, hook, "");
+        return;
+    }
+    NoteSuccess(s, hook);
+}
+
 // A phase walks the systems as they were when it began: a system created during the phase
-// (a first tween started from a click) joins from the next phase on.
+// (a first tween started from a click) joins from the next phase on. A system that fails does
+// not keep the later ones from their turn; hook names the call in the report.
 template <class F>
-void EachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& f) {
+void EachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, std::string_view hook, F&& call) {
+    auto f = [&](WorldSystem& s) { GuardSystem(s, hook, call); };
     // Up to 32 systems fit on the stack, so a usual phase allocates nothing. The copy is needed
     // because AddSystem may reallocate and re-sort the vector while f runs.
     WorldSystem* snapshot[32];
@@ -76,7 +142,10 @@
     // returns null and not a dangling pointer. Systems then go from the back, highest Order()
     // first.
     systemIndex_.clear();
-    while (!systems_.empty()) systems_.pop_back();
+    while (!systems_.empty()) {
+        ForgetFaults(*systems_.back());
+        systems_.pop_back();
+    }
     if (g_current == this) g_current = previous_;
 }
 
@@ -268,7 +337,7 @@
         if (c->awoken_ && !IsTransform(c.get())) Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
         c->destroyed_ = true;
     }
-    EachSystem(systems_, [&](WorldSystem& s) { s.OnObjectDestroyed(go); });
+    EachSystem(systems_, "OnObjectDestroyed", [&](WorldSystem& s) { s.OnObjectDestroyed(go); });
 }
 
 void World::FlushDestroyed() {
@@ -404,7 +473,8 @@
             if (c && c->started_)
                 Guard(c, "FixedUpdate", [&] { c->FixedUpdate(); });
         }
-        EachSystem(systems_, [&](WorldSystem& s) { s.FixedStep(fixedDt); });
+        // A failing step is contained, so the fixed clock is always left again below.
+        EachSystem(systems_, "FixedStep", [&](WorldSystem& s) { s.FixedStep(fixedDt); });
         scheduler_.RunFixed();
         Time::EnterFixed(false);
         fixedAccumulator_ -= fixedDt;
@@ -426,7 +496,7 @@
         }
     }
     scheduler_.RunUpdate();
-    EachSystem(systems_, [](WorldSystem& s) { s.Update(); });
+    EachSystem(systems_, "Update", [](WorldSystem& s) { s.Update(); });
     {
         const std::size_t n = updateList_.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -436,8 +506,8 @@
                 Guard(c, "LateUpdate", [&] { c->LateUpdate(); });
         }
     }
-    EachSystem(systems_, [](WorldSystem& s) { s.LateUpdate(); });
-    if (rendering_) EachSystem(systems_, [](WorldSystem& s) { s.Render(); });
+    EachSystem(systems_, "LateUpdate", [](WorldSystem& s) { s.LateUpdate(); });
+    if (rendering_) EachSystem(systems_, "Render", [](WorldSystem& s) { s.Render(); });
 
     if (!timedDestroy_.empty()) {
         const double now = Time::time();
@@ -504,7 +574,7 @@
     FlushDestroyed();
     CompactUpdateList();
     inFrame_ = was;
-    EachSystem(systems_, [](WorldSystem& s) { s.OnSceneUnloaded(); });
+    EachSystem(systems_, "OnSceneUnloaded", [](WorldSystem& s) { s.OnSceneUnloaded(); });
 }
 
 void World::LoadSceneImmediate(int index) {
